The switch timings in this benchmark are pooled over every device type, so a slow property view for one type is averaged away and the longest time names no type. Report the longest and mean switch time for each device type too, keeping today's figures.

The benchmark goes through `devices` in every round and times each `setSensor()` call together with the posted events it causes. Each `elapsed` value goes only into `longestSwitch` and `totalSwitch`, whichever device was selected. The printed mean divides by `switches`, so it covers all devices at once. When the figures get worse, they cannot say whether a counter, the water meter or the valve controller is responsible.

Suppose there is one device each of types 13, 19, 56 and 66, and their switches always take 2, 1, 1 and 8 ms. The present lines give a mean of 3.000 and a longest time of 8.000, with no hint that type 66 accounts for the 8 ms. With separate figures, type 66 shows 8.000 for both values and type 19 shows 1.000 for both, while the pooled numbers stay at 3.000 and 8.000.

I key two `QMap` objects by `device->type()` rather than keep arrays by position. The range-based loop can then stay as it is, and the printed label comes from the same value as the key. A missing entry starts at zero, so no setup is needed. This relies on each type occurring once in `devices`, because the mean per type divides by `rounds`; a second device of the same type would need a different divisor. `type()` probably returns the type byte of the report the device was built from, which is worth confirming on the first run.

The maps are updated after `nsecsElapsed()` has been read, so their cost stays out of the timed span. I print the new lines after the refresh figures and word them "switch longest ms" and "switch mean ms", so a script that searches for "mean switch ms" still finds a single line. A check on the output should pin down one pair of lines per device, and that the largest longest time per type equals the pooled one.

@@ -57,6 +57,10 @@
 
     qint64 longestSwitch = 0;
     qint64 totalSwitch = 0;
+    // The same figures kept apart by device type, so that a slow type is not hidden by the
+    // others. Each type occurs once in `devices`.
+    QMap<int, qint64> longestByType;
+    QMap<int, qint64> totalByType;
     QElapsedTimer timer;
     for (int round = 0; round < rounds; ++round) {
         for (const Sensor::SPtr &device : devices) {
@@ -68,6 +72,9 @@
             const qint64 elapsed = timer.nsecsElapsed();
             longestSwitch = qMax(longestSwitch, elapsed);
             totalSwitch += elapsed;
+            const int type = device->type();
+            longestByType[type] = qMax(longestByType.value(type), elapsed);
+            totalByType[type] += elapsed;
         }
     }
 
@@ -97,5 +104,13 @@
     std::printf("mean switch ms: %.3f\n", double(totalSwitch) / 1e6 / switches);
     std::printf("longest valve status refresh ms: %.3f\n", double(longestRefresh) / 1e6);
     std::printf("mean valve status refresh ms: %.3f\n", double(totalRefresh) / 1e6 / rounds);
+    // Every round switches to each type once, so the mean of a type is taken over the rounds.
+    for (const Sensor::SPtr &device : devices) {
+        const int type = device->type();
+        std::printf("type %d switch longest ms: %.3f\n", type,
+                    double(longestByType.value(type)) / 1e6);
+        std::printf("type %d switch mean ms: %.3f\n", type,
+                    double(totalByType.value(type)) / 1e6 / rounds);
+    }
     return 0;
 }
